Both parameterized channel tests in the audio suite open with the same lines: they make the audio system for the output under test, skip when Init settled for another output, and work out how far a position may lie from the expected one. Only one of the two copies explains why the output has to be asked for. A new channel test would have to repeat all of it, and one that forgot the skip would run on the wrong output unnoticed. State this setup once for AudioChannelTest, keeping the same skip condition, skip message and tolerances.

The class AudioChannelTest is empty today. It only carries the parameter type, so each TEST_P built on it has to do its own setup. Both bodies begin by constructing an AudioFixture from GetParam(), comparing GetOutputType() with GetParam(), calling GTEST_SKIP() on a mismatch, and computing tolerance as 0 for the null output and 15 otherwise. These statements are identical in the two tests.

The comparison is the part that matters most. Init reports Ok even when it falls back, so a request for the loopback renderer can end on the null output without any failure. Only the first test has the comment that says so; in the second the check stands without a reason. A third test that left it out would still pass on a machine without the loopback renderer, because the null output behaves well, and its result would be listed under the loopback name although that renderer never ran.

The natural home for this is the googletest fixture that both tests already share. I give AudioChannelTest a protected member f of type AudioFixture, initialized from GetParam(), and a const member tolerance with the same conditional expression. The output check moves into SetUp together with its comment. Because the members keep the names that the local variables have, the statements after the setup in both bodies can stay as they are.

I considered a helper that compares a position with its tolerance and hides the EXPECT_NEAR calls. It would make a failure point at the helper instead of at the line of the test that failed, and any message attached to an individual check would need another way through. A macro for the opening lines would keep the skip in the body, but each new test would still have to remember to use it. With SetUp, a new TEST_P on this class gets the check without asking for it.

The order of events needs care. googletest sets the parameter before it constructs the test object, so GetParam() is usable in a default member initializer. The AudioFixture constructor uses EXPECT_EQ, which is not fatal and is therefore allowed while a member is being constructed. GTEST_SKIP() returns from the function it stands in, which would be useless in an ordinary helper, but googletest does not run the test body once SetUp has skipped. So a skipped test still writes no WAV file, as now, when the skip comes before the first call to Wav.

Take the loopback parameter on a machine where Init ends on the null output. Now the body constructs f, sees Null differ from Loopback, and skips with "OpenAL Soft offers no loopback renderer here". Afterwards SetUp sees the same two values and skips with the same text. Where the loopback renderer does run, tolerance is 15 both before and after. For the null parameter the types match, nothing is skipped, and tolerance is 0, so positions are still compared exactly.

One comment would become misleading. The one above AudioFixture says that it is made as a local object instead of a googletest fixture, and now one instance is a member of such a fixture. The reasons it gives still hold, since a test can pick the output and the number of channels itself and can hold two systems at once. I therefore word it as a plain object and mention that AudioChannelTest holds one for its tests. The comment on AudioChannelTest also has to say what its tests find ready and when they are skipped.

No new test case is needed, because the two existing tests exercise the shared setup for each parameter they are run with. What to confirm is that both still appear under the same names, and that where the loopback renderer is missing they are reported as skipped and not as passed. The audio system now lives until the test object is destroyed, slightly longer than the body, which should make no difference because each test gets its own object.

@@ -37,8 +37,9 @@
     return path;
 }
 
-// An audio system with short helpers, made as a local object instead of a googletest fixture, so
-// that a test picks the output and the number of channels itself and can hold two systems at once.
+// An audio system with short helpers, a plain object instead of a googletest fixture, so that a
+// test can pick the output and the number of channels itself and can hold two systems at once.
+// AudioChannelTest below holds one for its tests.
 // The helpers use EXPECT because a fatal assertion cannot stand in a constructor or in a function
 // that returns a value.
 class AudioFixture
@@ -233,9 +234,23 @@
 }
 
 // The channel table on one output: the null output exactly, the loopback renderer within
-// a few milliseconds of mixing granularity.
+// a few milliseconds of mixing granularity. Each test finds the audio system of its output ready
+// in `f`, and is skipped when that output is not to be had.
 class AudioChannelTest : public ::testing::TestWithParam<plat::AudioOutputType>
 {
+protected:
+    // Init reports Ok even when it settled for another output than the one asked for, so the
+    // fixture has to ask which one it got. After a skip in SetUp the test body does not run.
+    void SetUp() override
+    {
+        if (f.audio.GetOutputType() != GetParam())
+            GTEST_SKIP() << "OpenAL Soft offers no loopback renderer here";
+    }
+
+    AudioFixture f{GetParam()};
+
+    // How far a position may lie from the expected one, in milliseconds.
+    const u32 tolerance = GetParam() == plat::AudioOutputType::Null ? 0 : 15;
 };
 
 // Each case sets a start, a speed and a number of steps; the position expected is startMs + steps
@@ -243,12 +258,6 @@
 // looping one wraps by 1000.
 TEST_P(AudioChannelTest, ChannelsEndAtBothEndsWrapWhenLoopingAndHoldAtFrequencyZero)
 {
-    AudioFixture f(GetParam());
-    // Init reports Ok even when it settled for another output than the one asked for, so the test
-    // has to ask which one it got.
-    if (f.audio.GetOutputType() != GetParam())
-        GTEST_SKIP() << "OpenAL Soft offers no loopback renderer here";
-    const u32 tolerance = GetParam() == plat::AudioOutputType::Null ? 0 : 15;
     AudioSound* once = f.Load(Wav("once.wav"), plat::AUDIO_LOOP_OFF);
     AudioSound* loop = f.Load(Wav("loop.wav"), plat::AUDIO_LOOP_NORMAL);
 
@@ -302,10 +311,6 @@
 // it gives 375, and two under the channel's own pause leave it there.
 TEST_P(AudioChannelTest, PausesHoldTheChannelAndTheMasterGroupApartFromEachOther)
 {
-    AudioFixture f(GetParam());
-    if (f.audio.GetOutputType() != GetParam())
-        GTEST_SKIP() << "OpenAL Soft offers no loopback renderer here";
-    const u32 tolerance = GetParam() == plat::AudioOutputType::Null ? 0 : 15;
     const ChannelHandle channel = f.Play(f.Load(Wav("pause.wav"), plat::AUDIO_LOOP_OFF));
     f.audio.SetPaused(channel, false);
     f.Steps(2);
